The header describes the named-colour table as having exactly two pairs of names that share a value: Aqua with Cyan, and Fuchsia with Magenta. The tests confirm the values of those four names, but they would not notice if some other colour carried a value that already belongs to another name. That is an easy slip in a table written by hand, and the selector would then offer the same colour twice under different names. The tests should fail when any names beyond those two pairs share a value, and should confirm that Transparent's value is its own.

The comment above the `expected` array says that Aqua and Cyan, and Fuchsia and Magenta, are pairs of names that share one value. The array supports half of that statement: it lists names with the value each should have, and Aqua and Cyan both appear with 0xFF00FFFF. It does not support the other half, which the table's header states plainly, namely that these are the two pairs that share a value. A reader of the test could easily take the sentence to be fully checked when it is not.

The cause is the direction of the lookup. `ByName` produces a map that is searched by name, as `values.count(L"FireBrick")` shows. Such a map answers what value a name has, but it does not show that two different names hold the same value, because they are simply two keys. To ask which names carry a value, the table has to be grouped the other way round, with the ARGB word as the key and a list of names as the content.

A concrete slip shows the gap. Suppose one entry that is not in the `expected` array were given 0xFFB22222, which is Firebrick's value. Firebrick itself would still be found with 0xFFB22222, so its check would pass. The table would still have 141 entries, so the size assertion would pass, and the wrong entry would still be opaque. Grouped by value, the same table gives 0xFFB22222 two names, and that group stands out at once as a third shared value.

I therefore want a small helper, `NamesByValue`, that walks `GetNamedColors()` and appends each name to the list for its value. Its result type is a map of vectors, which is long to spell out and is needed in several places, so I give it the alias `ValueNames`. The vector needs its own standard header. Appending keeps the table's order, and since the table is alphabetical, the expected lists are Aqua then Cyan, and Fuchsia then Magenta.

The main test collects every group with more than one name and compares the collected map with the expected one as a whole. I prefer that to two separate lookups of 0xFF00FFFF and 0xFFFF00FF, because lookups would confirm the known pairs and still say nothing about an unexpected one. Extending the `expected` array to all 141 entries would also catch a copied value, but it would repeat the entire table in the test and invite the same copying mistake there. The whole-map comparison needs only the two facts that the header already states.

With the table as the header describes it, the collected map holds two keys: 0xFF00FFFF with Aqua and Cyan, and 0xFFFF00FF with Fuchsia and Magenta. That equals the expected map, so the test passes. With the Firebrick slip, the collected map has a third key, 0xFFB22222, and the comparison fails with both maps printed, including the two names involved. It also fails if a pair drifts apart, since its key then disappears, or if a third name joins a pair, since its list then has three names.

The key should be the full 32-bit word and not just the colour part. Transparent is 0x00FFFFFF, which is white with alpha 0, while an opaque white would be 0xFFFFFFFF. If the alpha were masked off, those two would fall into one group and the test would report a pair that the table does not really have. Keeping the alpha matches the way `argb` is stored. A second test looks up 0x00FFFFFF and expects exactly one name there, Transparent, so this distinction is stated openly and does not depend on someone reading the helper.

That second test also checks the number of distinct values. Each of the two pairs takes one value where two separate colours would take two, so the count should be the table's size minus 2, which is 139 for 141 entries. This overlaps with the map comparison on purpose: it gives the same rule as a plain number. I compute it from `table.size()` so that the literal 141 stays in the one assertion that already owns it. The lookup of 0x00FFFFFF is guarded by an `ASSERT_NE` against `end()`, so a missing value stops the test before the iterator is dereferenced.

Two comments need to follow. The opening one describes what the tests cover and should mention shared values, and the one above the `expected` array should say that the exclusivity of the pairs is checked separately, so nobody assumes the array does it. The existing assertions can stay exactly as they are, because they answer a different question: whether particular names have the right values. Nothing in the table has to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The named-colour table: its size, its alphabetical order with unique names, the alpha of every
-// entry, and the entries whose name or value is easy to get wrong.
+// entry, the entries whose name or value is easy to get wrong, and the names that share a value.
 #include "SkinEditor/NamedColors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace NamedColorsTesting
 {
@@ -30,6 +31,19 @@
     for (const NV::NamedColor& entry : NV::GetNamedColors())
         values[entry.name] = entry.argb;
     return values;
+}
+
+// ARGB values, each with the names that carry it.
+using ValueNames = std::map<std::uint32_t, std::vector<std::wstring>>;
+
+// Groups the names by ARGB value, each group in the table's order. The whole word is the key, alpha
+// included, so Transparent (0x00FFFFFF) is kept apart from an opaque white (0xFFFFFFFF).
+ValueNames NamesByValue()
+{
+    ValueNames names;
+    for (const NV::NamedColor& entry : NV::GetNamedColors())
+        names[entry.argb].emplace_back(entry.name);
+    return names;
 }
 
 TEST(NamedColorsTest, HundredFortyOneNamesInAlphabeticalOrderAllOpaqueButTransparent)
@@ -70,7 +84,8 @@
     EXPECT_EQ(table[transparent].argb, 0x00FFFFFFu);
 
     const auto values = ByName();
-    // Aqua and Cyan, and Fuchsia and Magenta, are pairs of names that share one value.
+    // Aqua and Cyan, and Fuchsia and Magenta, are pairs of names that share one value; that no
+    // other names do is checked in a test of its own below.
     const std::pair<const wchar_t*, std::uint32_t> expected[] = {
         {L"Firebrick", 0xFFB22222}, {L"SeaShell", 0xFFFFF5EE}, {L"DarkSeaGreen", 0xFF8FBC8B},
         {L"Aqua", 0xFF00FFFF},      {L"Cyan", 0xFF00FFFF},     {L"Fuchsia", 0xFFFF00FF},
@@ -85,4 +100,35 @@
     // Both counts must be zero: only the table's own spellings of these two names may exist.
     EXPECT_EQ(values.count(L"FireBrick") + values.count(L"Seashell"), 0u) << "the web's spellings";
 }
+
+TEST(NamedColorsTest, OnlyAquaCyanAndFuchsiaMagentaShareAValue)
+{
+    // Every value that more than one name carries, with those names.
+    ValueNames shared;
+    for (const auto& [argb, names] : NamesByValue())
+    {
+        if (names.size() > 1)
+            shared[argb] = names;
+    }
+    // Comparing the whole map fails on a pair that drifted apart, on a third name in a pair and on
+    // any other value that two names share, e.g. one copied from a neighbouring entry.
+    const ValueNames expected = {
+        {0xFF00FFFF, {L"Aqua", L"Cyan"}},
+        {0xFFFF00FF, {L"Fuchsia", L"Magenta"}},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(NamedColorsTest, TwoFewerValuesThanNamesAndTransparentHasItsOwn)
+{
+    const auto table = NV::GetNamedColors();
+    const ValueNames names = NamesByValue();
+    // Each of the two pairs takes up one value instead of two.
+    EXPECT_EQ(names.size(), table.size() - 2);
+
+    // Alpha 0 sets Transparent apart from every opaque colour, white among them.
+    const auto transparent = names.find(0x00FFFFFFu);
+    ASSERT_NE(transparent, names.end()) << "missing";
+    EXPECT_EQ(transparent->second, ValueNames::mapped_type{L"Transparent"});
+}
 } // namespace NamedColorsTesting
